The tests for mapping the face rectangle into network coordinates check too little of the result. For an accepted angle they look at one landmark, and the source face has zero landmarks, so values copied from it would go unnoticed. For a rejected angle they try only 45 and compare only the left edge. The tests should confirm that every landmark and extra value comes out as zero even when the source face carries some, and that 45, -90 and 360 are refused with the whole output record left as it was. Library behaviour stays the same.

The contract of MapFaceToNetInput has two parts besides the four edges. The other fields of the mapped record are zero, and for an angle other than 0, 90, 180 and 270 the function returns false and leaves the record untouched. The present test touches both parts, but only lightly. After a successful call it compares landmarks[0] with 0, and after the refused call with angle 45 it compares untouched.left with 1. The remaining landmarks, the extra values and three of the four edges of the untouched record are not compared.

The landmark check is weaker than it looks because of its input. The source face comes from Face, which starts from FaceInfo f{} and sets only the edges, so its landmarks are zero. The output record is declared without an initialiser, and only its left edge gets a known value. An implementation that never writes landmarks[0] may therefore still pass if that memory happens to hold zero.

Take an implementation that begins with a plain copy of the source face and then replaces the edges. With the present lines, landmarks[0] arrives as 0 from the source and the comparison with 0.0f passes, although the contract is broken. If the source carries 5 in each landmark and extra value, the same implementation delivers 5 where 0 is expected, and the check fails at the first landmark. A correct implementation gives 0 in both situations, so only the wrong one is affected.

The refused call has a similar hole. Suppose the function wrote the bottom edge before it noticed that the angle is 45. With the present lines, untouched starts as (1, 2, 3, 4), left is still 1 and the test passes. Once the other three edges are compared as well, a bottom that is no longer 4 is caught. The angles -90 and 360 matter for another reason: they are the values that somebody might normalise to 270 and 0 with good intentions. The contract excludes them, so both have to return false, and at present no check in this place says so.

I want a second way to build a face, next to Face, that also sets the twelve landmarks and the three extra values to one chosen number. Filling them inside Face itself is the obvious alternative, but its comment promises zeros for the members it does not set, and other tests probably build their faces with it. I would rather leave that promise alone. A matching helper compares the fifteen values with one expected number, because the accepted and the refused angles need the same loops with different expectations.

A memcmp of the whole record would be shorter for the refused angles, since FaceInfo is packed and holds only floats. It would say only that something differs, though, and it would not suit the accepted angles, where the edges need the tolerance of 1e-3f. Separate EXPECT_EQ checks name the field, and the message adds the angle and the index, which is what one needs when a single case of a loop fails.

The numbers should tell the causes apart. The output of an accepted call starts with -1 in every field, so an edge that is not written fails against any row of the table, whose expected edges are all positive. For example, at 270 the expected top is 10, and an unwritten top would still be -1. The existing comment speaks of the left edge alone, so it has to cover the other edges too. The source holds 5 and the record passed to a refused call holds 6, so a 5 that appears in the latter points to a copy from the source.

The four rows of expected edges and their tolerances stay as they are, and the check on the first landmark is kept as part of the wider one. Each refused angle gets a fresh record inside the loop, so a write at 45 cannot disturb what is reported for -90 or 360. All of these expectations follow from the declared contract, so the function itself needs no change.

@@ -20,6 +20,29 @@
     f.right = r;
     f.bottom = b;
     return f;
+}
+
+// As Face, with every landmark and extra value set to rest, so that a test can tell a field that
+// was cleared or left alone from one that was zero all along.
+FaceInfo FilledFace(float l, float t, float r, float b, float rest) {
+    FaceInfo f = Face(l, t, r, b);
+    for (int i = 0; i < 12; ++i) {
+        f.landmarks[i] = rest;
+    }
+    for (int i = 0; i < 3; ++i) {
+        f.extra[i] = rest;
+    }
+    return f;
+}
+
+// Every landmark and extra value of f equals rest.
+void ExpectRest(const FaceInfo& f, float rest, int angle) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(f.landmarks[i], rest) << "angle " << angle << " landmark " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.extra[i], rest) << "angle " << angle << " extra " << i;
+    }
 }
 
 // A pixel is five values: three colours, then the mask, where 0 means background, then the skin
@@ -105,21 +128,29 @@
         {180, 418.0f, 394.6667f, 438.0f, 421.3333f},
         {270, 394.6667f, 10.0f, 421.3333f, 30.0f},
     };
+    // The 5 in the landmarks and extra values must not reach the output.
+    const FaceInfo face = FilledFace(100, 200, 300, 400, 5);
     for (const auto& c : cases) {
-        FaceInfo out;
-        // A left edge that is not written would stay at -1 and fail the comparison.
-        out.left = -1;
-        ASSERT_TRUE(vimora::MapFaceToNetInput(Face(100, 200, 300, 400), c.angle, sX, sY, 448.0f, &out)) << c.angle;
+        // A field that is not written would stay at -1 and fail the comparison.
+        FaceInfo out = FilledFace(-1, -1, -1, -1, -1);
+        ASSERT_TRUE(vimora::MapFaceToNetInput(face, c.angle, sX, sY, 448.0f, &out)) << c.angle;
         EXPECT_NEAR(out.left, c.l, 1e-3f) << c.angle;
         EXPECT_NEAR(out.top, c.t, 1e-3f) << c.angle;
         EXPECT_NEAR(out.right, c.r, 1e-3f) << c.angle;
         EXPECT_NEAR(out.bottom, c.b, 1e-3f) << c.angle;
-        EXPECT_EQ(out.landmarks[0], 0.0f);
+        ExpectRest(out, 0.0f, c.angle);
     }
-    // An angle other than the four returns false and leaves the output as it was.
-    FaceInfo untouched = Face(1, 2, 3, 4);
-    EXPECT_FALSE(vimora::MapFaceToNetInput(Face(100, 200, 300, 400), 45, sX, sY, 448.0f, &untouched));
-    EXPECT_EQ(untouched.left, 1.0f);
+    // An angle other than the four returns false and leaves the whole output as it was. -90 and 360
+    // are not taken for 270 and 0.
+    for (int angle : {45, -90, 360}) {
+        FaceInfo untouched = FilledFace(1, 2, 3, 4, 6);
+        EXPECT_FALSE(vimora::MapFaceToNetInput(face, angle, sX, sY, 448.0f, &untouched)) << angle;
+        EXPECT_EQ(untouched.left, 1.0f) << angle;
+        EXPECT_EQ(untouched.top, 2.0f) << angle;
+        EXPECT_EQ(untouched.right, 3.0f) << angle;
+        EXPECT_EQ(untouched.bottom, 4.0f) << angle;
+        ExpectRest(untouched, 6.0f, angle);
+    }
 }
 
 TEST(NetInputHist, PointStrictlyInsideTheTruncatedRectangle) {
